`DoorRecord::SetTimeLeft` and `NodeConfig::SetBbsColour` accept a value and drop it, so code that sets the remaining time or a colour reads back 0 or empty text. Make both values readable after they are set, for the time left and for BBS colours 1 to 4. `SaveDoorRecords` should keep both for the rest of the run, and `LoadDoorRecord` and `LoadNodeConfig` should return to what was last saved, or to 0 and empty text if nothing was. Other colour numbers should still be ignored and read as empty. This lets set, save and load sequences be exercised meaningfully.

The two set calls are the only way to change a field here, and both have empty bodies. `SetTimeLeft` does not even name its argument, and `TimeLeft` returns the literal 0. `SetBbsColour` and `BbsColour` behave the same way, with empty text as the constant answer. The loads and `SaveDoorRecords` are empty too, so a caller that adjusts a value, saves it and loads it again cannot be told apart from one that does nothing. The comment at the top states this openly, so it has to change together with the behaviour.

I need somewhere to put the values. Data members on `DoorRecord` and `NodeConfig` would be the obvious home, but that means changing their declarations, and this job should stay within the implementation. A small struct in an unnamed namespace holds the time and an array of four `CountedString` values instead. The cost is that all `DoorRecord` objects share one time and all `NodeConfig` objects share one set of colours. That fits the program-wide `DoorCopy` and `NodeConfigCopy`, but a separately constructed record would see the same values, so a comment says so.

I could stop at remembering the last value set and leave load and save empty. That would make a load keep unsaved changes, which is a misleading answer for code that reloads in order to discard them. Two instances of the struct, one working and one saved, solve this cheaply. Setters write the working copy, getters read it, a save copies working to saved, and each load copies its own part back. `LoadDoorRecord` restores only the time and `LoadNodeConfig` only the colours, so reloading one record does not undo a change to the other. `SaveDoorRecords` is the only save among these calls and its name is plural, so I let it keep both. Nothing is written to disk, and the saved values last only as long as the process.

Take `SetTimeLeft(30)` followed by `TimeLeft()`. Under the present lines the answer is 0, and under the new lines it is 30. If `LoadDoorRecord()` comes next without a save, the answer goes back to 0, because the saved copy still has its initial value. If the sequence is set 30, save, set 10, load, the present lines give 0 and the new ones give 30. Negative times pass through unchanged, since the value is stored as the same `std::int16_t` and is not clamped.

For colours, the existing comment says that pipe codes 51 to 54 ask for colours 1 to 4, so I take those numbers as the valid range and subtract 1 for the array index. `SetBbsColour(2, text)` makes `BbsColour(2)` return `text`, where today it returns empty text. Numbers such as 0 and 5 must not reach the array, so one range check guards both calls: the setter ignores them and the getter returns an empty `CountedString`, which is the answer they get now. Until a colour is set, colours 1 to 4 also read as empty, so the remark about the code vanishing from the text still holds for that case.

The visible effect on callers is limited to those that use the setters. One that sets a colour and then expands a pipe code will now probably get that colour's text in its output, which is the point of setting it. Any caller that relied on `TimeLeft` staying 0 after a set would behave differently, and that still has to be checked across the program.

A test should pin the initial 0 and empty answers, the read-back after each setter, and both load paths, with and without a prior save. It should also check that loading the door record leaves an unsaved colour alone, and that colours 0 and 5 stay empty after an attempt to set them. Because the state is shared across the process, such tests should set, save and load explicitly, and restore 0 and empty text with a final save, so that they do not depend on their order.

@@ -1,13 +1,24 @@
 // PLACEHOLDER: replaced by the real implementation.
 #include "door/bbs_records.h"
 
-// Holds the door, node and conference records as program-wide objects and answers every query on
-// them with a constant: empty text, 0 or false. The load, save, lookup and set calls change
-// nothing, so the answers do not depend on the order of calls. Callers must therefore cope with
-// empty and zero fields.
+// Holds the door, node and conference records as program-wide objects. The time left and BBS
+// colours 1 to 4 can be set. They start as 0 and empty text, a save keeps them in memory, and a
+// load returns to the kept values. Every other query is answered with a constant: empty text, 0 or
+// false, whatever the order of calls. Callers must therefore cope with empty and zero fields.
 DoorRecord DoorCopy;
 NodeConfig NodeConfigCopy;
 ConferenceRecord ConferenceCopy;
+namespace {
+constexpr int kColourCount = 4;
+// The fields that can be set. All DoorRecord and NodeConfig objects share them.
+struct SettableFields {
+    std::int16_t timeLeft = 0;
+    CountedString colours[kColourCount] = {};
+};
+SettableFields WorkingFields;
+SettableFields SavedFields;
+bool IsColour(int colour) { return colour >= 1 && colour <= kColourCount; }
+}  // namespace
 CountedString DoorRecord::UserName() const { return {}; }
 CountedString DoorRecord::Location() const { return {}; }
 CountedString DoorRecord::PhoneNumber() const { return {}; }
@@ -34,9 +45,9 @@
 std::int32_t DoorRecord::BaudRate() const { return 0; }
 std::uint8_t DoorRecord::CurrentConference() const { return 0; }
 std::uint8_t DoorRecord::NodeNumber() const { return 0; }
-std::int16_t DoorRecord::TimeLeft() const { return 0; }
-// The argument is dropped, so TimeLeft still answers 0 afterwards.
-void DoorRecord::SetTimeLeft(std::int16_t) {}
+std::int16_t DoorRecord::TimeLeft() const { return WorkingFields.timeLeft; }
+// The value is lost at the next LoadDoorRecord unless SaveDoorRecords is called first.
+void DoorRecord::SetTimeLeft(std::int16_t timeLeft) { WorkingFields.timeLeft = timeLeft; }
 bool DoorRecord::AnsiGraphics() const { return false; }
 bool DoorRecord::LocalLogin() const { return false; }
 std::uint8_t DoorRecord::ComDriver() const { return 0; }
@@ -45,8 +56,13 @@
 CountedString NodeConfig::ComputerTypeName(std::uint16_t) const { return {}; }
 // Pipe codes 51 to 54 ask for colours 1 to 4; with an empty answer the code vanishes from the text
 // and no colour changes.
-CountedString NodeConfig::BbsColour(int) const { return {}; }
-void NodeConfig::SetBbsColour(int, const CountedString&) {}
+CountedString NodeConfig::BbsColour(int colour) const {
+    return IsColour(colour) ? WorkingFields.colours[colour - 1] : CountedString{};
+}
+// A colour number outside 1 to 4 is ignored.
+void NodeConfig::SetBbsColour(int colour, const CountedString& text) {
+    if (IsColour(colour)) WorkingFields.colours[colour - 1] = text;
+}
 std::uint8_t NodeConfig::PortIrq() const { return 0; }
 std::uint16_t NodeConfig::PortBase() const { return 0; }
 CountedString NodeConfig::BbsLocation() const { return {}; }
@@ -55,9 +71,12 @@
 bool ConferenceRecord::MessageBaseEnabled() const { return false; }
 std::int32_t BoardTotals::TotalCalls() const { return 0; }
 std::uint16_t BoardTotals::TodayCalls() const { return 0; }
-void LoadDoorRecord() {}
-void LoadNodeConfig() {}
-void SaveDoorRecords() {}
+void LoadDoorRecord() { WorkingFields.timeLeft = SavedFields.timeLeft; }
+void LoadNodeConfig() {
+    for (int i = 0; i < kColourCount; ++i) WorkingFields.colours[i] = SavedFields.colours[i];
+}
+// This is the only save call, so it keeps the colours as well as the time left.
+void SaveDoorRecords() { SavedFields = WorkingFields; }
 void LookupConference(std::uint8_t) {}
 // The totals are reset before the false result, so a caller's old contents do not survive the
 // call. BoardTotalText tests the result first and gives empty text instead of "0".
